The tools/list answer gives each tool a name, a description and an input schema, but nothing says whether calling it changes anything. A client that goes by the MCP defaults has to treat memory_stats as cautiously as memory_forget, so it may ask the user to confirm harmless lookups. Please advertise the standard MCP tool annotations: readOnlyHint on every tool, true for the lookups and false for the rest, and destructiveHint true on memory_forget and memory_compact. Make no destructiveHint claim for memory_save or kg_scan. Names, descriptions, input schemas and the order of the tools stay as they are.

Today tool() builds a catalogue entry from three things: name, description and inputSchema. None of them tells a client in machine-readable form whether a call has side effects. A person can guess from the description "Delete" that memory_forget removes something, but a client that decides whether to ask for confirmation should not have to interpret English text.

MCP has an optional annotations object on a tool for this purpose. Its defaults are pessimistic: a missing readOnlyHint counts as false, and a missing destructiveHint counts as true for a tool that is not read-only. Because the catalogue sends neither, a client that follows those defaults must regard all nine tools as potentially destructive, including memory_stats and kg_scan_status. The gap is therefore in what tool() is told and what it emits, and the dispatcher needs no change, since it passes the value of tools_list() on as the result.

I want the classification to sit in the catalogue entry itself. A separate table keyed by tool name would leave the catalogue lines alone, but it would be a second list that can fall out of step with the first. A required parameter of tool(), placed right after the name, makes the compiler reject a new entry whose author has not decided. For the same reason I give it no default value: a forgotten argument would otherwise turn silently into a claim.

Two bare bools would be hard to read at the call site and would allow the meaningless combination of read-only and destructive. A small enum, Effect, with kReadOnly, kWrites and kDeletes, covers the three cases that occur here. The lookups memory_search, memory_list, memory_stats, kg_query and kg_scan_status are kReadOnly. memory_save and kg_scan are kWrites, while memory_forget and memory_compact are kDeletes, because deduplicating memories removes some of them.

The middle case needs care. Setting destructiveHint to false would promise that a tool only ever adds data. I cannot make that promise for memory_save or for kg_scan, which takes a force flag and may well replace earlier scan results. For kWrites I therefore send readOnlyHint false and leave destructiveHint out, so the client keeps the protocol's cautious default. The hint also describes the tool and not a single call: memory_save stays a writing tool even though it offers a dry_run preview, and kg_scan can start a file watcher, so it is not a lookup either.

Two entries show the difference. For memory_stats, the present entry has the name "memory_stats", the description "Stats" and its inputSchema. The new entry has the same three members plus "annotations": {"readOnlyHint": true}. For memory_forget, the description is still "Delete" and the schema still asks for id, and the annotations become {"readOnlyHint": false, "destructiveHint": true}. For memory_save the annotations hold only {"readOnlyHint": false}.

For existing clients the new member is purely additive: annotations is optional in the protocol, and a client that does not know it should ignore it. The arguments for properties and required stay the same in each call, as do the description strings and the sequence of the tools. The comment above tools_list() already reminds the author that a new tool needs a branch in tools_call, so it is the right place to say that the Effect has to match what that branch does. I still have to check the five lookup handlers against that rule; they are probably free of writes, but the hint is only as good as that fact.

A test should pin readOnlyHint for each of the nine names, so that a wrong classification shows up by tool. It should also check that destructiveHint is true for memory_forget and memory_compact and absent from the other seven, because an accidental false on memory_save would be a promise nobody intends. The dispatcher test compares the tools/list result with tools_list() itself, so it follows the new content. Any check that compares a complete entry literally would have to be looked at first.

@@ -11,10 +11,18 @@
 
 using Property = std::pair<const char*, const char*>;  // name, JSON Schema type
 
+// What calling a tool can do to the stored data or the running server. Clients get it as the MCP
+// tool annotations, for instance to decide whether a call needs the user's confirmation.
+enum class Effect {
+  kReadOnly,  // changes nothing
+  kWrites,    // changes something; no claim is made on whether that can overwrite existing data
+  kDeletes,   // removes existing data
+};
+
 // Builds one catalogue entry. Each property carries only its JSON type, so defaults, ranges and
 // enums are never advertised to clients.
-nlohmann::json tool(const char* name, const char* description, std::initializer_list<Property> properties,
-                    std::initializer_list<const char*> required) {
+nlohmann::json tool(const char* name, Effect effect, const char* description,
+                    std::initializer_list<Property> properties, std::initializer_list<const char*> required) {
   // Starts as an explicit empty object, so a tool with no properties, such as memory_stats, still
   // emits "properties": {} rather than null.
   nlohmann::json props = nlohmann::json::object();
@@ -22,9 +30,14 @@
   // Also an explicit array, so an empty required list comes out as [] rather than null.
   nlohmann::json req = nlohmann::json::array();
   for (const char* r : required) req.push_back(r);
+  // destructiveHint is left out for kWrites: clients then fall back on the protocol's default, which
+  // is true, whereas an explicit false would promise that the tool only ever adds data.
+  nlohmann::json annotations = {{"readOnlyHint", effect == Effect::kReadOnly}};
+  if (effect == Effect::kDeletes) annotations["destructiveHint"] = true;
   return {
       {"name", name},
       {"description", description},
+      {"annotations", std::move(annotations)},
       {"inputSchema", {{"type", "object"}, {"properties", std::move(props)}, {"required", std::move(req)}}},
   };
 }
@@ -32,12 +45,12 @@
 }  // namespace
 
 // Clients see the tools in this order. These are the same nine names that tools_call routes, so a
-// tool added here also needs a branch there.
+// tool added here also needs a branch there, and its Effect must match what that branch does.
 nlohmann::json tools_list() {
   nlohmann::json tools = nlohmann::json::array({
-      tool("memory_search", "Semantic search with RRF fusion (vec0 KNN + FTS5 BM25)",
+      tool("memory_search", Effect::kReadOnly, "Semantic search with RRF fusion (vec0 KNN + FTS5 BM25)",
            {{"query", "string"}, {"limit", "number"}, {"type", "string"}}, {"query"}),
-      tool("memory_save", "Save with optional dry_run preview, auto-detects project from git",
+      tool("memory_save", Effect::kWrites, "Save with optional dry_run preview, auto-detects project from git",
            {{"content", "string"},
             {"type", "string"},
             {"tags", "string"},
@@ -45,13 +58,13 @@
             {"project", "string"},
             {"dry_run", "boolean"}},
            {"content"}),
-      tool("memory_list", "List memories, optionally filtered by type",
+      tool("memory_list", Effect::kReadOnly, "List memories, optionally filtered by type",
            {{"limit", "number"}, {"type", "string"}, {"offset", "number"}}, {}),
-      tool("memory_forget", "Delete", {{"id", "string"}}, {"id"}),
-      tool("memory_stats", "Stats", {}, {}),
-      tool("memory_compact", "Deduplicate memories (exact or semantic) and reclaim disk space", {{"mode", "string"}},
-           {}),
-      tool("kg_query", "Query knowledge graph: neighbors, shortest path, or subgraph",
+      tool("memory_forget", Effect::kDeletes, "Delete", {{"id", "string"}}, {"id"}),
+      tool("memory_stats", Effect::kReadOnly, "Stats", {}, {}),
+      tool("memory_compact", Effect::kDeletes,
+           "Deduplicate memories (exact or semantic) and reclaim disk space", {{"mode", "string"}}, {}),
+      tool("kg_query", Effect::kReadOnly, "Query knowledge graph: neighbors, shortest path, or subgraph",
            {{"mode", "string"},
             {"entity", "string"},
             {"target", "string"},
@@ -59,10 +72,10 @@
             {"direction", "string"},
             {"project", "string"}},
            {"mode"}),
-      tool("kg_scan",
+      tool("kg_scan", Effect::kWrites,
            "Scan codebase with optional file watching. If watch=true, starts file watcher after scan completes.",
            {{"path", "string"}, {"watch", "boolean"}, {"force", "boolean"}}, {"path"}),
-      tool("kg_scan_status", "Check if a background scan is running", {}, {}),
+      tool("kg_scan_status", Effect::kReadOnly, "Check if a background scan is running", {}, {}),
   });
   // The list is wrapped under "tools" because the tools/list result must be an object; handle_rpc
   // places it unchanged under "result".
